The terminal widget tests barely cover the scrolled-back view: they turn the wheel up by whole notches and stop there. Nothing checks that scrolling halts at the oldest line and again at the live screen, that the small deltas of a fine-grained wheel add up to a full notch, that rows from the history are really painted, or that text selected in the history stays selected while output arrives. People read long logs this way, so a regression would hurt. Please cover these four behaviours, and keep the existing wheel tests checking what they check today.

The wheel test for the history writes 100 lines, sends one event with an angle delta of 240, and expects an offset of 6 and no bytes for the program. That is the comfortable middle of the range: 6 lines back is far from the oldest line, and the test turns the wheel in one direction only. The test with the event hooks sends a single notch of 120, and the mouse mode test sends -120 to a program that takes the wheel for itself.

So a few things that a reader of a long log depends on go unchecked in these places. The view could run past the oldest line, refuse to come back to the live screen, drop small deltas, or move its offset without painting the older rows, and the wheel checks here would still pass. The text of a selection made while scrolled back is a further gap, because it depends on mapping a view row to a history line.

Each of the three places builds its own `QWheelEvent` with eight arguments, of which only the position, the angle and the modifiers ever vary. The new tests need many more wheel events, some of them in loops, and repeating that constructor would bury the one number that matters. I therefore want a small helper, `turnWheel`, which takes the position, the angle and optional modifiers and sends the event to `m_term`. The three existing places can use it as well.

Those conversions must not change what is sent. The hook test keeps its cell (3, 3), its 120 and `Qt::ControlModifier`; the history test keeps cell (3, 3) and 240 without modifiers; the mouse mode test keeps cell (2, 4) and -120. The button, scroll phase and inverted flag are the same in all three, so they become fixed parts of the helper. `sendEvent()` still delivers before returning, so the order of Control press, wheel, Control release and Return in the hook test is preserved.

An alternative is to extend the existing history test until it covers everything. I prefer separate slots, because `init()` gives each test a fresh model, and a failure then names the behaviour that broke. A data-driven table does not fit well either, since the four cases differ in what they do and not just in their values.

The new tests also need a filled history, which `fillHistory` provides by writing rows numbered from 100 to 199. Starting at 100 makes each row exactly seven characters long, so a drag over columns 0 to 6 covers a whole row whichever row happens to be there. With numbers from 0 to 99 the width would depend on the line, and with it the end of the drag.

For the ends, I first turn the wheel down by one notch at the live screen and expect the offset to stay 0. Then I turn it up by 100 notches, an angle of 12000, which at three lines per notch asks for 300 lines. If the grid has 21 rows, for example, the 100 rows and the cursor's line leave 80 lines in the scroll-back, so the offset has to stop at 80 and not reach 300. I read the limit from `scrollbackCount()` because the number of visible rows follows the font.

An offset alone does not prove that the view shows the right lines, so the test also asks `cellAt` which buffer line is at the top. It has to be line 0 at the far end, because buffer lines count from the oldest, and the first screen line after turning all the way back. The property has `scrollOffsetChanged` as its notify signal, which a scroll bar would probably follow, so I compare the last value reported at both ends too. I do not pin the number of signals, since nothing promises how many a single turn produces.

Fine-grained wheels send many small deltas instead of one of 120. Eight steps of 15 make 120, so they must end at an offset of 3, the same as one notch; code that rounded each step down by itself would stay at 0. Eight steps of -15 then have to bring the view back to 0. I check only the totals, because whether the view moves after the third step or waits for the eighth is a choice the widget is free to make.

For painting, I write a row of 30 red cells before the numbered rows and remember its buffer line as `scrollbackCount()` plus the cursor row. The scroll-back holds 1000 lines, and this test comes nowhere near filling it, so that index stays valid. Setting the offset to the current scroll-back count minus that index puts the red row at the top of the view.

The sample is taken in column 20, well inside the 30 red cells and well to the right of the seven characters of a numbered row, so no glyph can disturb it. At the live screen that pixel has to be `kWindowColor`; after scrolling it has to be 0xFFCD3131, the exact red already expected of `ESC [41m`; the row below must still be transparent. Going back to offset 0 has to remove the red again, which catches a view that leaves an old frame behind.

For the selection, I scroll back 10 lines and drag over columns 0 to 6 of the third visible row. The expected text comes from the model's own `lineText` for the line that `cellAt` reports, cut to seven characters, and it must start with "row ", so that an empty line cannot make the comparison pass trivially. Selections are kept in absolute line numbers, so five more lines of output must leave the text alone.

Those five lines push five more rows into the history, so the offset has to go from 10 to 15, by the same rule that keeps a reader's place when a single line arrives. After that I return to the live screen, where the selected row is out of view, and copy. The clipboard is emptied beforehand, so old text cannot pass for a fresh copy, and `copySelection()` has to report true.

I leave out what the widget does not promise clearly enough to pin down, such as whether the cursor is drawn in a scrolled-back view. The tests depend only on the public interface of the widget and model, on numbers that the neighbouring checks already establish, and on the font-dependent sizes being read at run time. No include has to change, because the signal spy, the clipboard and the model are already in use in this test class.

@@ -71,6 +71,10 @@
     void windowKeysNeverReachTheShell();
     void keyHookSeesKeysAndCtrlWheel();
     void wheelScrollsHistory();
+    void wheelStopsAtBothEndsOfHistory();
+    void smallWheelStepsAddUp();
+    void historyRowsArePainted();
+    void selectionInHistoryStaysOnItsText();
     void wheelReachesProgramInMouseMode();
     void secondaryClickReportsPosition();
     void paletteColours_data();
@@ -85,6 +89,8 @@
 
 private:
     QPoint cellCenter(int row, int col) const;
+    void turnWheel(const QPoint &pos, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void fillHistory();
     QImage grabWindow();
 
     // Owns the widgets of one test. The two raw pointers below only refer to objects living under
@@ -140,6 +146,23 @@
     const QSizeF cell = m_term->cellSize();
     return QPoint(int(m_term->padding().left() + (col + 0.5) * cell.width()),
                   int(m_term->padding().top() + (row + 0.5) * cell.height()));
+}
+
+// An angle delta of 120 is one notch of a usual mouse wheel; positive values turn it away from the
+// user, towards older lines.
+void TestTerminalWidget::turnWheel(const QPoint &pos, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(pos, m_term->mapToGlobal(pos), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_term, &wheel);
+}
+
+// Writes more rows than the window shows. Numbers from 100 to 199 make every row seven characters
+// long, so a drag over columns 0 to 6 always covers a whole row.
+void TestTerminalWidget::fillHistory()
+{
+    for (int i = 100; i < 200; ++i)
+        m_model->write(QByteArray("row ") + QByteArray::number(i) + "\r\n");
 }
 
 QImage TestTerminalWidget::grabWindow()
@@ -409,12 +432,7 @@
 
     QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(m_term, &ctrlDown);
-    const QPoint pos = cellCenter(3, 3);
-    // An angle delta of 120 is one notch of a usual mouse wheel; positive values turn it away from
-    // the user, towards older lines.
-    QWheelEvent wheel(pos, m_term->mapToGlobal(pos), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_term, &wheel);
+    turnWheel(cellCenter(3, 3), 120, Qt::ControlModifier);
     QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(m_term, &ctrlUp);
     QTest::keyClick(m_term, Qt::Key_Return);
@@ -439,10 +457,7 @@
 {
     for (int i = 0; i < 100; ++i)
         m_model->write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
-    const QPoint pos = cellCenter(3, 3);
-    QWheelEvent up(pos, m_term->mapToGlobal(pos), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_term, &up);
+    turnWheel(cellCenter(3, 3), 240);
     // 240 is two notches, at three lines each.
     QCOMPARE(m_term->scrollOffset(), 6);
     QCOMPARE(m_sent, QByteArray());
@@ -455,15 +470,93 @@
     QCOMPARE(m_model->lineText(m_term->cellAt(QPointF(cellCenter(0, 0))).line), top);
 }
 
+void TestTerminalWidget::wheelStopsAtBothEndsOfHistory()
+{
+    fillHistory();
+    const QPoint pos = cellCenter(3, 3);
+    // Nothing is newer than the live screen.
+    turnWheel(pos, -120);
+    QCOMPARE(m_term->scrollOffset(), 0);
+
+    QSignalSpy spy(m_term, &TerminalWidget::scrollOffsetChanged);
+    const int oldest = m_model->scrollbackCount();
+    // 100 notches ask for 300 lines, more than the history holds.
+    QVERIFY(oldest > 0 && oldest < 300);
+    turnWheel(pos, 100 * 120);
+    QCOMPARE(m_term->scrollOffset(), oldest);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), oldest);
+    QCOMPARE(m_term->cellAt(QPointF(cellCenter(0, 0))).line, 0);
+
+    turnWheel(pos, -100 * 120);
+    QCOMPARE(m_term->scrollOffset(), 0);
+    QCOMPARE(spy.last().at(0).toInt(), 0);
+    // The screen follows the history, so its first row has the number of lines before it.
+    QCOMPARE(m_term->cellAt(QPointF(cellCenter(0, 0))).line, oldest);
+}
+
+void TestTerminalWidget::smallWheelStepsAddUp()
+{
+    fillHistory();
+    // Eight steps of 15 make one notch of 120, which is three lines. Only the total is checked;
+    // the view may move at any step on the way.
+    for (int i = 0; i < 8; ++i)
+        turnWheel(cellCenter(3, 3), 15);
+    QCOMPARE(m_term->scrollOffset(), 3);
+    for (int i = 0; i < 8; ++i)
+        turnWheel(cellCenter(3, 3), -15);
+    QCOMPARE(m_term->scrollOffset(), 0);
+}
+
+void TestTerminalWidget::historyRowsArePainted()
+{
+    // The buffer line of the red row; it stays valid because the history never gets full here.
+    const int marked = m_model->scrollbackCount() + m_model->cursor().row;
+    m_model->write(QByteArray("\x1b[41m") + QByteArray(30, ' ') + "\x1b[0m\r\n");
+    fillHistory();
+    QVERIFY(m_model->scrollbackCount() > marked);
+    // Column 20 is red in the marked row and lies past the text of the numbered rows.
+    QVERIFY(closeTo(grabWindow().pixel(cellCenter(0, 20)), kWindowColor, 0));
+
+    m_term->setScrollOffset(m_model->scrollbackCount() - marked);
+    QCOMPARE(m_term->cellAt(QPointF(cellCenter(0, 20))).line, marked);
+    const QImage image = grabWindow();
+    QVERIFY(closeTo(image.pixel(cellCenter(0, 20)), 0xFFCD3131, 0));
+    QVERIFY(closeTo(image.pixel(cellCenter(1, 20)), kWindowColor, 0));
+
+    m_term->setScrollOffset(0);
+    QVERIFY(closeTo(grabWindow().pixel(cellCenter(0, 20)), kWindowColor, 0));
+}
+
+void TestTerminalWidget::selectionInHistoryStaysOnItsText()
+{
+    fillHistory();
+    m_term->setScrollOffset(10);
+    const int line = m_term->cellAt(QPointF(cellCenter(2, 0))).line;
+    const QString text = m_model->lineText(line).left(7);
+    QVERIFY(text.startsWith(QStringLiteral("row ")));
+    QTest::mousePress(m_term, Qt::LeftButton, Qt::NoModifier, cellCenter(2, 0));
+    QTest::mouseMove(m_term, cellCenter(2, 6));
+    QTest::mouseRelease(m_term, Qt::LeftButton, Qt::NoModifier, cellCenter(2, 6));
+    QCOMPARE(m_term->selectedText(), text);
+
+    for (int i = 0; i < 5; ++i)
+        m_model->write(QByteArray("more\r\n"));
+    QCOMPARE(m_term->scrollOffset(), 15);
+    QCOMPARE(m_term->selectedText(), text);
+    // The selected row is out of view on the live screen and can still be copied.
+    m_term->setScrollOffset(0);
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(m_term->copySelection());
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
 void TestTerminalWidget::wheelReachesProgramInMouseMode()
 {
     // Mode 1000 turns on reports of mouse buttons, and mode 1006 selects their SGR form, which the
     // expected strings below use.
     m_model->write(QByteArray("\x1b[?1000h\x1b[?1006h"));
-    const QPoint pos = cellCenter(2, 4);
-    QWheelEvent down(pos, m_term->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_term, &down);
+    turnWheel(cellCenter(2, 4), -120);
     // 65 is the code for wheel down. Position is column first and counts from 1, so cell (2, 4) is
     // reported as 5;3. The wheel has no release report.
     QCOMPARE(m_sent, QByteArray("\x1b[<65;5;3M"));
